Several audio amplifier tests check less than their names promise, so regressions could pass unnoticed. Only one built-in remote is recognised from entered codes, and its loss is tried at a single key. Only the other remote's table is checked when a remote is chosen, and choosing rtOther is checked against just the first code. The offered applications are not compared again after a second rebuild, and the Plus model is never compared with another unit of its own code. Please cover these cases for both remotes and both models, keeping the existing checks and the production code as they are.

The tests describe symmetric behaviour but mostly check one side of it. There are two built-in remotes and two amplifier models, and in several places only one of each pair is put to the test. A change that broke the other side would leave this suite green, which is the fault I want to fix. The amplifier itself looks right to me, so I touch nothing but the tests.

The recognition test ends by putting 7 into the code at index 3 of the amplifier's own remote and expecting rtOther, with the manufacturer code still 42. That proves the remote can be lost, but only at that key and only for that remote. It also never shows that the remote comes back once the wrong code is put right. As recognition depends on all sixteen codes, restoring the one code should be enough, and the manufacturer code should then go to 0 as it does on a first recognition.

The other remote, rtMarnit, is reached in these lines by choosing it, which copies a table. Recognising it from entered codes is a different path, because there the codes come first and the type follows. I want a case that enters the amplifier's codes, then the Marnit codes over them, then the amplifier's again, and reads the type after each full set. Enter already writes a whole table through SetKeyCode, so it is the natural tool for this.

Starting from the first remote's codes matters. Between two full sets the amplifier holds a mixture that belongs to neither remote, so the test shows that recognition survives a change of remote as well as a start from rtOther. I set the manufacturer code to 42 before entering the Marnit codes, so that the expected 0 can only come from the recognition and not from a value left over.

For losing the remote, I put 7 into each of the sixteen positions in turn, for both remotes, choosing the remote afresh before each attempt. The value 7 is in neither table, so every position really differs. The Marnit remote is the interesting one here, because some of its entries are 255 and are shown as "<Unused>". Suppose the comparison skipped those entries. With 7 entered at rkfBalanceRight the type would wrongly stay rtMarnit. The present check at index 3 of the amplifier's remote would still pass, while the new loop would stop at that position, expecting rtOther.

Both new cases choose rtOther before anything else, as the existing remote tests do. Choosing a remote copies its table because the type changes, and a new unit may well start with a type that equals the first one I choose. In that case the choice would probably be no change, and no table would be copied. Starting from rtOther removes that dependence on the initial state. Inside the loop the 7 has already moved the type to rtOther, so each later choice is a real change too.

The choosing test reads all sixteen Marnit codes with their texts and key functions, but it does so in a loop written for that one table. Of the codes, its closing part then checks only that code 0 is still 161 after rtOther is chosen, although the name says that the codes are kept. If choosing rtOther cleared everything after the first key, the present lines would still pass. Comparing the full table again closes that gap, and the literal 161 stays as a readable anchor.

The same comparison is then needed for the amplifier's table, which would make three copies of the loop. I move it into the fixture as a helper that takes the table. It checks the same three things for every position: the number, the text and the key function. It uses audio::NoKey where the loop compares with 255, which is the same value under its declared name. I use EXPECT rather than ASSERT in it, since an ASSERT inside a helper ends only the helper and not the calling test. With EXPECT, a wrong table also reports every position that is off.

I considered parameterising the tests over the remotes instead. That would rename existing cases and would fit badly with the first test, whose step-by-step loop states the result at each of the sixteen codes for one remote. A helper plus a short loop over the two enumerators keeps the existing cases recognisable and their checks intact.

The applications test has a related gap. It compares the offered numbers after the first rebuild only. After the second rebuild it checks just that the alternate application is still 136. If a rebuild appended to the list instead of replacing it, the numbers after the second call would be 56, 56, 136, 136, 255, 255, and the present lines would pass because 136 is still offered. Comparing the numbers again with 56, 136 and 255 makes that failure visible.

To compare twice, I put the collecting and sorting into a fixture helper as well. The sort has to stay, because by name "App 136" comes before "App 56", and the existing comparison is about which applications are offered and not about their order. I keep that explanation beside the sort. I do not add an expectation about the order itself, since that is a separate promise from the one this test is named for.

The last case is the exact type match. The test checks that Amplifier matches a second unit made with UnitCodes::AudioAmplifier, and that Amplifier and second do not match each other in either direction. Nothing says that second matches a unit of its own code. An IsSameUnitType that always answered false for the Plus model would satisfy the present checks. One more expectation with Make(UnitCodes::AudioAmplifierPlus) settles it, and it mirrors the line already there for the first model.

What remains to be checked is that the amplifier treats both remotes alike where the present tests show it for one only, namely that the manufacturer code goes to 0 when the Marnit remote is recognised and when the amplifier's remote is chosen. The existing expectations show the 0 for one remote recognised and for the other chosen, so both paths probably end in the same handling of a type change. If either of the new expectations failed, it would point to a real difference between the remotes, which is just what these tests should bring to light.

@@ -39,6 +39,27 @@
     for (int i = 0; i < audio::KeyCount; ++i)
       Amplifier->IRKeyCodes->CodeAt(i)->SetKeyCode(codes[i]);
   }
+  // Compares all sixteen codes, with their texts and key functions, with a remote's table.
+  void ExpectCodes(const audio::TKeyTable& codes) {
+    for (int i = 0; i < audio::KeyCount; ++i) {
+      TIRKeyCode* code = Amplifier->IRKeyCodes->CodeAt(i);
+      EXPECT_EQ(code->GetKeyCode(), codes[i]) << i;
+      // A 255 in the table is shown as text, not as a number.
+      EXPECT_EQ(code->KeyCodeStr->GetAsString(),
+                codes[i] == audio::NoKey ? "<Unused>" : std::to_string(codes[i]))
+          << i;
+      EXPECT_EQ(code->KeyFunction->GetValue(), i) << i;
+    }
+  }
+  // The numbers of the applications offered. They are listed by name, where "App 136" comes
+  // before "App 56", so the numbers are sorted before they are compared.
+  std::vector<int32_t> OfferedNumbers() {
+    std::vector<int32_t> offered;
+    for (int i = 0; i < Amplifier->Applications->GetCount(); ++i)
+      offered.push_back(Amplifier->Applications->ApplicationAt(i)->GetNumber());
+    std::sort(offered.begin(), offered.end());
+    return offered;
+  }
 
   TAudioAmplifierUnit* Amplifier = nullptr;
 };
@@ -60,21 +81,42 @@
   EXPECT_EQ(Amplifier->GetIRRemoteType(), rtOther);
   EXPECT_EQ(Amplifier->IRManufacturerCode->GetValue(), 42);
   EXPECT_EQ(Amplifier->IRKeyCodes->CodeAt(3)->KeyCodeStr->GetAsString(), "7");
+  // The right code brings the remote back, and the manufacturer code goes to 0 again.
+  Amplifier->IRKeyCodes->CodeAt(3)->SetKeyCode(audio::AmplifierKeyCodes[3]);
+  EXPECT_EQ(Amplifier->GetIRRemoteType(), rtAmpIRRemote);
+  EXPECT_EQ(Amplifier->IRManufacturerCode->GetValue(), 0);
+}
+
+TEST_F(AudioAmplifierUnitTest, EnteringTheCodesOfTheOtherRemoteChangesTheRemote) {
+  Amplifier->SetIRRemoteType(rtOther);
+  Enter(audio::AmplifierKeyCodes);
+  EXPECT_EQ(Amplifier->GetIRRemoteType(), rtAmpIRRemote);
+  Amplifier->IRManufacturerCode->SetValue(42);
+  Enter(audio::MarnitKeyCodes);
+  EXPECT_EQ(Amplifier->GetIRRemoteType(), rtMarnit);
+  EXPECT_EQ(Amplifier->IRManufacturerCode->GetValue(), 0);
+  Enter(audio::AmplifierKeyCodes);
+  EXPECT_EQ(Amplifier->GetIRRemoteType(), rtAmpIRRemote);
+}
+
+TEST_F(AudioAmplifierUnitTest, OneDifferentCodeAtAnyKeyLosesEitherRemote) {
+  Amplifier->SetIRRemoteType(rtOther);
+  for (TIRRemoteType remote : {rtMarnit, rtAmpIRRemote}) {
+    for (int i = 0; i < audio::KeyCount; ++i) {
+      Amplifier->SetIRRemoteType(remote);
+      ASSERT_EQ(Amplifier->GetIRRemoteType(), remote) << i;
+      // 7 is in neither table. A key the remote lacks, 255 in its table, counts like the others.
+      Amplifier->IRKeyCodes->CodeAt(i)->SetKeyCode(7);
+      ASSERT_EQ(Amplifier->GetIRRemoteType(), rtOther) << static_cast<int>(remote) << ", " << i;
+    }
+  }
 }
 
 TEST_F(AudioAmplifierUnitTest, ChoosingARemoteCopiesItsTableAndChoosingOtherKeepsTheCodes) {
   Amplifier->SetIRRemoteType(rtOther);
   Amplifier->IRManufacturerCode->SetValue(42);
   Amplifier->SetIRRemoteType(rtMarnit);
-  for (int i = 0; i < audio::KeyCount; ++i) {
-    TIRKeyCode* code = Amplifier->IRKeyCodes->CodeAt(i);
-    ASSERT_EQ(code->GetKeyCode(), audio::MarnitKeyCodes[i]) << i;
-    // A 255 in the table is shown as text, not as a number.
-    ASSERT_EQ(code->KeyCodeStr->GetAsString(), audio::MarnitKeyCodes[i] == 255
-                                                   ? "<Unused>"
-                                                   : std::to_string(audio::MarnitKeyCodes[i]));
-    ASSERT_EQ(code->KeyFunction->GetValue(), i);
-  }
+  ExpectCodes(audio::MarnitKeyCodes);
   EXPECT_EQ(Amplifier->GetIRRemoteType(), rtMarnit);
   EXPECT_EQ(Amplifier->IRManufacturerCode->GetValue(), 0);
   EXPECT_EQ(Amplifier->IRKeyCodes->CodeAt(rkfBalanceRight)->KeyCodeStr->GetAsString(), "<Unused>");
@@ -83,6 +125,14 @@
   // 161 is the first code of the table copied before: rtOther brings no table of its own.
   EXPECT_EQ(Amplifier->IRKeyCodes->CodeAt(0)->GetKeyCode(), 161);
   EXPECT_EQ(Amplifier->IRRemoteType->GetAsString(), "<Other>");
+  // The other fifteen stay as well.
+  ExpectCodes(audio::MarnitKeyCodes);
+
+  Amplifier->IRManufacturerCode->SetValue(42);
+  Amplifier->SetIRRemoteType(rtAmpIRRemote);
+  ExpectCodes(audio::AmplifierKeyCodes);
+  EXPECT_EQ(Amplifier->GetIRRemoteType(), rtAmpIRRemote);
+  EXPECT_EQ(Amplifier->IRManufacturerCode->GetValue(), 0);
 }
 
 TEST_F(AudioAmplifierUnitTest, OnlyApplicationsThatCanCarryTheAmplifierAreOffered) {
@@ -91,18 +141,14 @@
   // 255.
   Amplifier->AlternateApplication->SetObject(Network->Applications->Find(100));
   Amplifier->RebuildAlternateApplications();
-  std::vector<int32_t> offered;
-  for (int i = 0; i < Amplifier->Applications->GetCount(); ++i)
-    offered.push_back(Amplifier->Applications->ApplicationAt(i)->GetNumber());
-  // Listed by name.
-  std::sort(offered.begin(), offered.end());
-  // By name "App 136" comes before "App 56", so the numbers are sorted before they are compared.
-  EXPECT_EQ(offered, (std::vector<int32_t>{56, 136, 255}));
+  EXPECT_EQ(OfferedNumbers(), (std::vector<int32_t>{56, 136, 255}));
   EXPECT_EQ(Amplifier->GetAlternateApplication(), Network->Applications->Find(255));
   // An alternate application still offered stays.
   Amplifier->AlternateApplication->SetObject(Network->Applications->Find(136));
   Amplifier->RebuildAlternateApplications();
   EXPECT_EQ(Amplifier->GetAlternateApplication(), Network->Applications->Find(136));
+  // The second rebuild replaces the list: no application is offered twice.
+  EXPECT_EQ(OfferedNumbers(), (std::vector<int32_t>{56, 136, 255}));
 }
 
 TEST_F(AudioAmplifierUnitTest, TheLiveZoneIsAtMost23AndPicksItsBlockOfGroups) {
@@ -123,6 +169,7 @@
   EXPECT_TRUE(Amplifier->VariantFlag());
   EXPECT_FALSE(second->VariantFlag());
   EXPECT_TRUE(Amplifier->IsSameUnitType(Make(UnitCodes::AudioAmplifier)));
+  EXPECT_TRUE(second->IsSameUnitType(Make(UnitCodes::AudioAmplifierPlus)));
   EXPECT_FALSE(Amplifier->IsSameUnitType(second));
   // Asked both ways, so that neither model passes for the other.
   EXPECT_FALSE(second->IsSameUnitType(Amplifier));
